The closing summary of a fuzz run gives the number of inputs and findings but not why the run ended. A run that finished its range, one that ran out of time, one that reached the findings limit and one whose worker quit early with exit code 0 all print the same kind of line. Unless the run is quiet, the summary should also say which of these happened and, if iterations remain, which comes next and how many are left when the range has an end. When there are findings, it should give their count per kind and the first iteration of each kind. The existing summary line and the returned result stay as they are.

The summary at the end of `Supervise` prints one line: the target, the inputs run, the seed, the seconds, the number of findings and the peak share of the work cap. Nothing in it says why the loop stopped. A reader has to compare the input count with the requested iterations, and the line does not give the requested iterations.

The loop can stop in four ways. The `while` condition fails because `next` has reached `end` or because `result.findings` has reached `options.maxFindings`. The check at the top of the loop body breaks when the time is up. Finally, a worker that ends without a finding leads to the `break` in the `kNoFinding` branch. That last branch covers a finished range, a worker that stopped on request, and also a worker that exited with code 0 before its range was done. The last of these can happen if the code under test calls `exit(0)`, and today it looks like a clean run.

A range of [0, 1000) with `maxFindings` at 2, a crash at 250 and a hang at 611 shows the gap. The first finding counts 251 inputs and sets `next` to 251. The second counts 361 more and sets `next` to 612. Today the line reports 612 inputs and 2 findings, and nothing about why the run stopped. The new output keeps that line and adds "findings by kind: 1 crash (first at iteration 250), 1 hang (first at iteration 611)" and "stopped at the findings limit of 2; next iteration 612, 388 left", each preceded by the target's name.

The second example is the quiet failure. The range is the same, there is no time limit, and the input at 400 makes the worker exit with code 0. If `completed` then stands at 400, which is probable because that field counts the finished inputs, the present line says 400 inputs and 0 findings. With the change, a further line says "a worker exited early with code 0; next iteration 400, 600 left". That points at the iteration to look at, since the next iteration is most likely the one that ended the process.

Most of the reason can be worked out after the loop from values that are already there. `next` and `end` show whether the range is finished, and `result.findings` against `options.maxFindings` shows the limit. An enum set at each exit would duplicate those comparisons and could drift away from the loop condition, so I prefer one function, `DescribeEnd`, that decides once at the end.

The time limit is the exception. Reading the clock again after the loop could blame the time limit for a worker that quit by itself just before the limit passed. So I keep a `timeUp` flag and set it at the two places that act on the limit: the check before a worker starts, and the poll that sets `state->stop`. Time only moves forward, so if a worker fails after the stop request, the check at the top of the loop finds the limit passed again and the flag stays true.

The order of the tests matters when two reasons hold at once. A finished range has to win: a finding on the last iteration may also be the last one allowed, and a worker may complete its range after the stop request. In both cases nothing is left to run, so a message about a limit would mislead. The findings limit comes next, before the time, because the loop condition also tests it before the clock is looked at. What remains after these three is a worker that exited with code 0 unasked.

The number of iterations left makes sense only for a range with an end. When no iteration count is given, `end` is `~0ULL`, and subtracting `next` from it would print a huge number of no use to anyone. I test `end` itself and not `options.iterations`, because a saved input file sets `end` to one past the first iteration whatever the iteration count is. An endless run therefore prints the reason and the next iteration without a count.

For the kinds I use a `std::map` keyed by `FindingKind`, holding a count and the first iteration. An array indexed by kind would need a bounds check, because the kind of a worker's own report is cast from a number in the shared page. The map takes any value, and `FindingName` already turns an unlisted one into "none". It also gives the kinds in the order of the enum, so the text does not depend on which kind was found first.

I record only the first iteration of each kind, and not all of them, because `maxFindings` can be set high and each finding already prints its own line when it is recorded. The first one is a good place to start a replay, and as each new worker starts past the last finding, it should also be the lowest. The kinds line is left out when there are no findings, so a clean run gains just the line about its end.

Both additions are separate lines after the present one, whose text I leave alone in case something reads it. They sit under the same `quiet` test. `RunResult` stays as it is too: the command line derives its exit status from `findings`, and an early exit with code 0 should not change that status as a side effect of a better summary. The comment beside the `break` mentions only a finished range or a stop in time, so I extend it to the third case.

A test should pin down the precedence above all: a finding on the last iteration with `maxFindings` at 1 must report a finished range, and the same finding one iteration earlier must report the limit with 1 left. It should also cover a time limit on an endless range, where no remaining count may appear, a target that calls `exit(0)` partway, and two findings of one kind, which must give a count of 2 with the earlier iteration. A quiet run should print none of the summary lines.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz/driver/FuzzDriver.h"
 #include "fuzz/driver/FuzzMutator.h"
@@ -148,12 +149,51 @@
     std::fflush(stdout);
 }
 
+// The findings of one kind in a run, for the closing summary.
+struct KindTally {
+    uint64_t count = 0;
+    uint64_t firstIteration = 0;
+};
+
+// For example "2 crash (first at iteration 250), 1 hang (first at iteration 611)", in the order of
+// FindingKind; empty without findings.
+std::string DescribeKinds(const std::map<FindingKind, KindTally>& byKind) {
+    std::string text;
+    for (const auto& [kind, tally] : byKind) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.count) + " " + FindingName(kind) + " (first at iteration " +
+                std::to_string(tally.firstIteration) + ")";
+    }
+    return text;
+}
+
+// Says why a run ended and, when iterations remain, where another run can take them up. next is
+// the first iteration that was not run, and timeUp tells whether the time limit was acted on.
+std::string DescribeEnd(const Options& options, uint64_t next, uint64_t end, uint64_t findings,
+                        bool timeUp) {
+    // This comes first: a finding on the last iteration can also be the last one allowed, and a
+    // worker can finish its range after it was asked to stop. Nothing is left to run then.
+    if (next >= end) return "the range is finished";
+    std::string text;
+    if (findings >= options.maxFindings)
+        text = "stopped at the findings limit of " + std::to_string(options.maxFindings);
+    else if (timeUp)
+        text = "stopped by the time limit";
+    else
+        text = "a worker exited early with code 0";
+    text += "; next iteration " + std::to_string(next);
+    // A range without an end has no meaningful number of iterations left.
+    if (end != ~0ULL) text += ", " + std::to_string(end - next) + " left";
+    return text;
+}
+
 }  // namespace
 
 // Runs one worker at a time on what is left of the range. A finding costs the worker its process,
 // so a new one starts just past the input at fault: a crash at 250 in [0, 1000) counts 251 inputs
 // and the next worker gets [251, 1000). The loop ends when a worker exits with code 0, or when the
-// range, the time or the allowed number of findings runs out.
+// range, the time or the allowed number of findings runs out. Unless the run is quiet, the closing
+// summary says which of these it was and which iteration comes next if some are left.
 RunResult Supervise(const Options& options) {
     const TargetInfo* target = FindTarget(options.target);
     if (target == nullptr) throw std::runtime_error("no target " + options.target);
@@ -170,10 +210,15 @@
     if (!options.inputFile.empty()) end = options.firstIteration + 1;
     RunResult result;
     uint64_t next = options.firstIteration;
+    // Set where the time limit is acted on, as a look at the clock after the loop could blame the
+    // limit for a worker that ended by itself just before it.
+    bool timeUp = false;
+    std::map<FindingKind, KindTally> byKind;
     SharedPage page;
     SharedState* state = page.State();
     while (next < end && result.findings < options.maxFindings) {
-        if (options.seconds > 0 && elapsed() >= options.seconds) break;
+        timeUp = options.seconds > 0 && elapsed() >= options.seconds;
+        if (timeUp) break;
         // A reason left from the last worker would mislabel the next one's exit, and an old
         // running flag and start tick could set off the watchdog at once. This must come before
         // the worker starts.
@@ -213,7 +258,10 @@
             }
             // Only a request: the worker may finish its current input, and the loop keeps waiting
             // with the watchdog still in force.
-            if (options.seconds > 0 && elapsed() >= options.seconds) state->stop = 1;
+            if (options.seconds > 0 && elapsed() >= options.seconds) {
+                state->stop = 1;
+                timeUp = true;
+            }
         }
         CloseHandle(worker);
         // Taken before the page is cleared again; on a tie the earlier iteration stays.
@@ -224,24 +272,31 @@
         if (finding.kind == kNoFinding) {
             result.inputsRun += state->completed - next;
             next = state->completed;
-            break;  // the worker ran to the end or was stopped in time
+            break;  // the worker ran to the end, was stopped in time, or exited early with code 0
         }
         // Counts the input at fault too, hence the + 1.
         result.inputsRun += finding.iteration + 1 - next;
         ++result.findings;
+        KindTally& tally = byKind[finding.kind];
+        if (tally.count++ == 0) tally.firstIteration = finding.iteration;
         Record(options, *target, corpus, finding);
         // Skips the input at fault, which would otherwise stop the next worker in the same place.
         next = finding.iteration + 1;
     }
     result.seconds = elapsed();
     // peakWorkPpm is in millionths, so 250000 prints as 0.25 of the cap.
-    if (!options.quiet)
+    if (!options.quiet) {
         std::printf("%s: %llu inputs from seed %llu in %.1f s, %llu findings; work at most %.3g of its cap "
                     "(iteration %llu)\n",
                     target->name.c_str(), static_cast<unsigned long long>(result.inputsRun),
                     static_cast<unsigned long long>(options.seed), result.seconds,
                     static_cast<unsigned long long>(result.findings), result.peakWorkPpm / 1e6,
                     static_cast<unsigned long long>(result.peakWorkIteration));
+        if (!byKind.empty())
+            std::printf("%s: findings by kind: %s\n", target->name.c_str(), DescribeKinds(byKind).c_str());
+        std::printf("%s: %s\n", target->name.c_str(),
+                    DescribeEnd(options, next, end, result.findings, timeUp).c_str());
+    }
     std::fflush(stdout);
     return result;
 }
